ConvexPolygon draws the outline in the pen's colour but ignores the pen's width, so a caller who sets pen.width to 3 still gets an outline one pixel thick and no hint that the setting has no effect. The outline should be as thick as the pen, centred on the polygon's edges, with the extra pixel of an even width to the right and below. A thick outline must still appear where it reaches onto the surface from a polygon just outside it. Widths of 1 or less must draw exactly what they draw today, and 64-bit coordinates must stay safe.

CanvasPen has a width field with a default of 1, and ConvexPolygon never reads it. The outline code takes only pen.color: a horizontal edge is filled when py == row, and any other edge is filled for the band from row - 0.5 to row + 0.5. The result is always a one-pixel outline. The header says of the font size that the built-in font ignores it, but it says nothing like that about the pen, so a caller has every reason to expect the width to work.

I first need to settle what a thick pen means on this raster. I treat it as a square of pen.width pixels a side, stamped on every pixel of the present outline. A rectangle then keeps sharp corners without any join logic, and a polygon of one point becomes a square dot. The price is that a slanted edge comes out somewhat thicker than a horizontal one, which I accept for a canvas that draws without anti-aliasing.

The square cannot be centred exactly when the width is even. I therefore split it into a reach before the pixel, (width - 1) / 2, and a reach after it, width / 2. Width 3 gives 1 and 1, while width 2 gives 0 and 1, so the extra pixel goes to the right and below. Widths below 1 are raised to 1, because today a width of 0 or a negative one still draws the thin outline, and that should not change.

The obvious implementation is to stamp the square pixel by pixel, or to call the outline code once per offset. Both cost more as the pen grows, and the order of painting would also matter: each row fills its interior first and its outline second, so a stamp that writes into the next row would be overwritten by that row's interior. I would rather keep the scan-line structure and ask, for each row, which parts of an edge reach it. Each row then still writes only to itself, and the outline stays on top.

For a slanted or vertical edge, the pen reaches row y from outline pixels in rows y - after to y + before. The one-row band therefore grows to run from row - 0.5 - after to row + 0.5 + before, clipped to the edge's own extent as it is now. Neighbouring rows of an edge share the rounded column at their common boundary, so the pixels in the taller band form a single run. Widening that run by before on the left and after on the right gives the same pixels as stamping, with one FillRow call per edge. A horizontal edge needs only a range test on row instead of equality, plus the same widening.

The bounds have to grow as well, otherwise the outer part of the outline is lost. The loop must start before rows above top and end after rows below bottom, and the test that skips polygons beside the surface must allow for the reach. The interior needs no change: in the added rows no edge is crossed, so inLeft stays above inRight and nothing is filled.

Overflow needs care here, because coordinates may lie anywhere in the 64-bit range. Computing top - before or rightmost + after directly could overflow for a point near the limits. I put the reach on the side of the surface size instead, which is a small number, and clamp before I subtract or add. For example, top becomes std::max(top, reach.before) - reach.before, which equals the clamped value without an unsafe intermediate result. The widening in FillRow's arguments happens in double, so it cannot overflow an integer either.

Take a rectangle from (4, 4) to (10, 10) on a 16 x 16 surface with pen.width 3. The present code paints the pen on rows and columns 4 and 10, leaves 5 to 9 in the brush colour, and does not touch pixel (3, 3). With the new code the outline covers 3 to 5 and 9 to 11 in both directions, and the brush colour remains on 6 to 8. For a rectangle from (-3, 2) to (-1, 6) with the same pen, the present code returns early because rightmost is below 0. The new code paints column 0 on rows 1 to 7, where the pen reaches onto the surface.

For width 1 both reaches are 0, so every comparison and band limit reduces to the present one, and the pixels are identical. The barcode drawing code calls ConvexPolygon, and it probably leaves the width at 1 or sets it so, but that still has to be checked, since any other value now shows.

Tests should pin down the two rectangles above, a one-point polygon with width 2 that covers a 2 x 2 square starting at the point, and equal results for widths 1, 0 and -5. A slanted polygon compared with a brute-force stamping of its thin outline would confirm the single-run argument. A polygon whose y coordinates are at the 64-bit limits, drawn with a wide pen, would guard the clamping.

@@ -2,8 +2,8 @@
  * Implements Canvas as a row-major vector of colours. It offers clipped pixel access, row filling,
  * a scan-line fill of convex polygons with an outline, and text in the bitmap font. Every write
  * goes through SetPixel or FillRow, which clip to the surface, so callers may pass any 64-bit
- * coordinates. Polygons use the brush for their interior and the pen for their outline; text uses
- * the font colour on brush-coloured cells.
+ * coordinates. Polygons use the brush for their interior and the pen, with its colour and width,
+ * for their outline; text uses the font colour on brush-coloured cells.
  */
 #include "barcode/canvas.h"
 
@@ -17,6 +17,19 @@
 
 // floor(v + 0.5): 2.5 gives 3 and -2.5 gives -2, unlike std::round, which gives -3.
 int64_t RoundHalfUp(double value) { return static_cast<int64_t>(std::floor(value + 0.5)); }
+
+// The pen is a square of pen.width pixels a side, stamped on every pixel of the outline. PenReach
+// tells how many pixels the square extends beyond the stamped pixel on either side.
+struct PenReach {
+  int64_t before;  // to the left and upwards
+  int64_t after;   // to the right and downwards
+};
+
+// An even width has its extra pixel at the right and the bottom. Widths below 1 count as 1.
+PenReach ReachOf(const CanvasPen& pen) {
+  const int64_t width = std::max(pen.width, 1);
+  return {(width - 1) / 2, width / 2};
+}
 
 // The UTF-8 lead byte decides how many continuation bytes follow; a
 // multi-byte character is shown as one substitute glyph.
@@ -74,11 +87,16 @@
     leftmost = std::min(leftmost, p.x);
     rightmost = std::max(rightmost, p.x);
   }
-  // A polygon lying wholly left or right of the surface is skipped. After clamping, top can exceed
-  // bottom, and then the loop does not run.
-  if (rightmost < 0 || leftmost >= width_) return;
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, height_ - 1);
+  // The outline extends beyond the points by the reach of the pen. The reach is applied to the
+  // surface bounds, not to the coordinates, which may be too close to the 64-bit limits for that.
+  const PenReach reach = ReachOf(pen);
+  // A polygon whose outline lies wholly left or right of the surface is skipped. After clamping,
+  // top can exceed bottom, and then the loop does not run.
+  if (rightmost < -reach.after || leftmost >= width_ + reach.before) return;
+  top = std::max(top, reach.before) - reach.before;
+  bottom = std::min(bottom, height_ - 1 - reach.after) + reach.after;
+  const double before = static_cast<double>(reach.before);
+  const double after = static_cast<double>(reach.after);
 
   const size_t count = points.size();
   for (int64_t y = top; y <= bottom; ++y) {
@@ -99,25 +117,31 @@
       inRight = std::max(inRight, x);
     }
     if (inLeft <= inRight) FillRow(y, std::ceil(inLeft), std::floor(inRight), brush.color);
-    // Then the outline: the pixels of each edge within the band of this row.
+    // Then the outline. The pen reaches this row from outline pixels in the rows y - after to
+    // y + before, so the band of each edge to look at spans all of them. An edge's pixels in
+    // neighbouring rows share a column, so together they form one run, which is then widened by
+    // the reach of the pen.
+    const double bandTop = row - 0.5 - after;
+    const double bandBottom = row + 0.5 + before;
     for (size_t i = 0; i < count; ++i) {
       const CanvasPoint& p = points[i];
       const CanvasPoint& q = points[(i + 1) % count];
       const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
       const double qx = static_cast<double>(q.x), qy = static_cast<double>(q.y);
       if (py == qy) {
-        if (py == row) FillRow(y, std::min(px, qx), std::max(px, qx), pen.color);
+        if (row >= py - before && row <= py + after) {
+          FillRow(y, std::min(px, qx) - before, std::max(px, qx) + after, pen.color);
+        }
         continue;
       }
-      const double bandLow = std::max(row - 0.5, std::min(py, qy));
-      const double bandHigh = std::min(row + 0.5, std::max(py, qy));
-      // An edge that only touches the band's top boundary at row + 0.5 is left to the next row, so
-      // that point is not drawn twice.
-      if (bandLow > bandHigh || bandLow == row + 0.5) continue;
+      const double bandLow = std::max(bandTop, std::min(py, qy));
+      const double bandHigh = std::min(bandBottom, std::max(py, qy));
+      // An edge that only touches the band's boundary at bandBottom is left to the next row.
+      if (bandLow > bandHigh || bandLow == bandBottom) continue;
       const double xa = px + (bandLow - py) * (qx - px) / (qy - py);
       const double xb = px + (bandHigh - py) * (qx - px) / (qy - py);
-      FillRow(y, static_cast<double>(RoundHalfUp(std::min(xa, xb))),
-              static_cast<double>(RoundHalfUp(std::max(xa, xb))), pen.color);
+      FillRow(y, static_cast<double>(RoundHalfUp(std::min(xa, xb))) - before,
+              static_cast<double>(RoundHalfUp(std::max(xa, xb))) + after, pen.color);
     }
   }
 }
